The tests for lap sample markers and the out-lap check leave part of the documented behaviour open. A NaN lap time is untested, as are markers after an ignored frame, a rewind or a lap started behind the line. The out-lap cases never give NaN in just one of fuel and wear, nor a far sample after a near first one. No out-lap test compares against values the core took from driven frames. Please cover these cases, so that a regression in rewinds or pit-stop detection shows up here. The program itself must not change.

The file's opening comment names two subjects: the stored pairs of race time and lap time, and the out-lap decision. It also says how the second is tested: live fuel, live tyre wear and the distance samples are set first, and then a frame is compared with them. That is a good way to test each rule by itself, but it leaves out the step where the core fills those live values from a frame.

I start with the marker's two times. The present test records three markers: a negative race time, a negative lap time and a NaN race time. The third marker proves that NaN is kept for the race time only. An implementation that clamps the lap time with a careless max would turn a NaN lap time into 0, and the present three markers would not notice.

So I record two more markers. timedFrame(700.5, kNaN) must keep 700.5 as the race time and a NaN lap time, and timedFrame(-2.0, -3.0) must give {0.0, 0.0}, because both values are negative in the same frame. The expected size therefore goes from 3 to 5. The NaN marker needs field-by-field checks, for the reason that the comment beside markers[2] already gives, while the last marker can be compared as a whole.

Next comes what happens to markers while a lap is driven. The core's interface says that a frame with a non-finite distance is ignored as a whole, that a rewind cuts the markers, and that a lap started behind the line begins with none. These promises matter because the markers exist so that the lap's series can be cut back to an earlier moment. A marker too many or too few would probably put that cut in the wrong place.

For the ignored frames I drive a good frame at 0.2 km, then one with a NaN distance and one with an infinite distance, and then a good one at 0.21 km. The expected markers are {100.0, 10.0} and {101.0, 11.0}. Both bad frames carry perfectly good times, so if one were processed by mistake, its marker would appear between the two and the vector comparison would fail. The good frame at the end also shows that the core goes on working after the bad ones.

For the rewind I drive three frames, at race times 100.0, 100.5 and 101.0 with lap times 10.0, 10.5 and 11.0. The resumed frame stands at 100.5 and 10.5. The marker at exactly that moment must stay, and the one half a second later must go. The interface gives the rewind small tolerances, 0.05 s in race time and 0.02 s in lap time, so a gap of half a second is well clear of both, and the test does not depend on how the boundary is rounded.

I considered aiming at those tolerances directly, with a marker a few hundredths of a second past the resumed moment. I decide against it, because sums such as 100.5 + 0.05 are not exact in binary, and a check that sits on such an edge says more about floating point than about the rewind. The equal moment and the clearly later one are the two cases that a reader of the test expects.

The test for the lap start is short: three driven frames, then startLapBehindLine(), then an empty list. I assert the size of 3 before the call, since otherwise an empty result could also mean that no marker was ever stored. The rewind test and this one share the same three frames, so a small helper drives them. A second helper builds a driving frame with its two times and its lap distance, because timedFrame leaves the other fields at their defaults and is meant for the direct calls.

On the out-lap side, the table has one NaN row, in which fuel and wear are both NaN and the answer is false. That row would also pass if the check gave up as soon as it met any NaN. The comment above the table gives a different reason, namely that NaN compares as neither more nor less. If that holds, a NaN in one value must not hide a sign in the other, so fuel 40.5 with NaN wear is an out lap, and so is wear 0.5 with NaN fuel.

The distance rule has a similar gap. The rows with samples have a second sample only 5 m past the first, so a check that read the last sample instead of the first would give the same answers: 0.085 is below 0.15, and 0.155 is above it. A row with {0.08, 0.15, 0.5} separates the two readings. Its first sample is one that the table already treats as normal, so the answer must be false, whereas reading the last sample would give true. I say in the struct's comment that later samples do not count.

IsFalseBeforeAnyFrame claims in its comment that a first sample at 500 m would mean an out lap if there were a frame, but nothing checks that claim. I ask again in the same state with a driving frame, after setting the live fuel to that frame's 40. Without that step the live fuel would still be at its default of 0, the frame would look refuelled, and the true answer would not show that the sample was the cause.

The last test lets the core fill the live values itself. Two frames are driven, the first with fuel 40 and the second with 38. I then clear the distance samples, because driving from 0.2 km probably leaves a first sample well past the line, and that alone would mean an out lap. The second frame compared with itself gives false. Fuel 39.5 gives true, because it is more than the latest 38, although it is less than the first frame's 40. A core that kept comparing with the first frame would answer false there.

In the same test, putting the fuel back to 38 and lowering the front-left wear to 0.5 shows that the wear also comes from the driven frame. If the live wear had stayed at 0, a wear of 0.5 would not be less, and the answer would be false. I vary only the front-left wheel, as the table does, since I have not checked how the core weighs the other three. The opening comment has to mention the driven frames, the rewind and the lap start, or it would describe only part of what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Tests two things the live core derives from telemetry frames: the pairs of race time and lap
  * time it stores for processed frames, and whether the car is on an out lap. The markers are
- * checked both by direct calls and through rig.run(). The out-lap tests set live fuel, live tyre
- * wear and the lap's distance samples first, then ask about a frame that is compared with them.
+ * checked both by direct calls and through rig.run(), also after a rewind and a lap start behind
+ * the line. The out-lap tests set live fuel, live tyre wear and the lap's distance samples first,
+ * by hand or by driving frames, then ask about a frame that is compared with them.
  */
 #include "live/live_core.h"
 #include "live_fakes.h"
@@ -34,19 +35,40 @@
     return f;
 }
 
+// A driving car at a lap distance, for the tests that send frames through rig.run().
+TelemetryFrame frameOnLap(double raceTime, double lapTime, double lapDistanceKm) {
+    auto f = drivingFrame();
+    f.currentRaceTime = raceTime;
+    f.currentLap = lapTime;
+    f.lapDistance = lapDistanceKm;
+    return f;
+}
+
+// Three frames of lap 1, each half a second and 10 m after the one before.
+void driveThreeFrames(LiveRig& rig) {
+    rig.run(frameOnLap(100.0, 10.0, 0.2), 1, 0.2);
+    rig.run(frameOnLap(100.5, 10.5, 0.21), 1, 0.21);
+    rig.run(frameOnLap(101.0, 11.0, 0.22), 1, 0.22);
+}
+
 TEST(LapTelemetrySampleMarker, KeepsBothTimesAtLeastZero) {
     LiveRig rig;
     rig.core.recordLapTelemetrySample(timedFrame(-1.0, 12.5));
     rig.core.recordLapTelemetrySample(timedFrame(600.25, -0.5));
     rig.core.recordLapTelemetrySample(timedFrame(kNaN, 3.0));
+    rig.core.recordLapTelemetrySample(timedFrame(700.5, kNaN));
+    rig.core.recordLapTelemetrySample(timedFrame(-2.0, -3.0));
     const auto& markers = rig.state().lap.lapTelemetrySamples;
-    ASSERT_EQ(markers.size(), 3u);
+    ASSERT_EQ(markers.size(), 5u);
     EXPECT_EQ(markers[0], (LapTelemetrySampleMarker{0.0, 12.5}));
     EXPECT_EQ(markers[1], (LapTelemetrySampleMarker{600.25, 0.0}));
     // NaN is unequal to itself, so this marker cannot be compared as a whole like the two before
     // it.
     EXPECT_TRUE(std::isnan(markers[2].raceTime)); // NaN is kept, not made 0
     EXPECT_EQ(markers[2].lapTime, 3.0);
+    EXPECT_EQ(markers[3].raceTime, 700.5);
+    EXPECT_TRUE(std::isnan(markers[3].lapTime)); // kept for the lap time as well
+    EXPECT_EQ(markers[4], (LapTelemetrySampleMarker{0.0, 0.0}));
 
     rig.core.resetLapTelemetrySamples();
     EXPECT_TRUE(rig.state().lap.lapTelemetrySamples.empty());
@@ -67,6 +89,37 @@
               (std::vector<LapTelemetrySampleMarker>{{100.0, 10.0}, {100.5, 10.5}}));
 }
 
+TEST(LapTelemetrySampleMarker, AnIgnoredFrameLeavesNone) {
+    LiveRig rig;
+    rig.run(frameOnLap(100.0, 10.0, 0.2), 1, 0.2);
+    // The core ignores a frame as a whole when its distance is not finite, however good its times.
+    rig.run(frameOnLap(100.4, 10.4, 0.204), 1, kNaN);
+    rig.run(frameOnLap(100.6, 10.6, 0.206), 1, std::numeric_limits<double>::infinity());
+    rig.run(frameOnLap(101.0, 11.0, 0.21), 1, 0.21);
+    EXPECT_EQ(rig.state().lap.lapTelemetrySamples,
+              (std::vector<LapTelemetrySampleMarker>{{100.0, 10.0}, {101.0, 11.0}}));
+}
+
+TEST(LapTelemetrySampleMarker, ARewindKeepsThoseUpToItsMoment) {
+    LiveRig rig;
+    driveThreeFrames(rig);
+    auto resumed = frameOnLap(100.5, 10.5, 0.21);
+    resumed.gameId = GameId::f125;
+    resumed.lapNumber = 1;
+    rig.core.rewindAfterF1Flashback(resumed);
+    // The marker of the resumed moment itself stays, the later one goes.
+    EXPECT_EQ(rig.state().lap.lapTelemetrySamples,
+              (std::vector<LapTelemetrySampleMarker>{{100.0, 10.0}, {100.5, 10.5}}));
+}
+
+TEST(LapTelemetrySampleMarker, ALapStartedBehindTheLineHasNone) {
+    LiveRig rig;
+    driveThreeFrames(rig);
+    ASSERT_EQ(rig.state().lap.lapTelemetrySamples.size(), 3u);
+    rig.core.startLapBehindLine();
+    EXPECT_TRUE(rig.state().lap.lapTelemetrySamples.empty());
+}
+
 struct OutLapCase {
     std::string name;
     // More fuel than the live value means an out lap: 40.5 does, 39.5 is normal use.
@@ -74,7 +127,7 @@
     // Less wear than the live value means other tyres: 0.5 % does, 10.5 % is normal wear.
     double wearFront; // the frame's front-left wear, against 10 % live
     // In kilometres. A lap whose first sample lies well past the line was not started there: 0.15
-    // counts as an out lap, 0.08 does not yet.
+    // counts as an out lap, 0.08 does not yet. Later samples do not count, however far on.
     std::vector<double> distanceSamples;
     bool outLap;
 };
@@ -101,7 +154,8 @@
 }
 
 // Each case that expects true has just one sign of an out lap, so every rule is shown to be enough
-// by itself. NaN fuel and wear compare as neither more nor less and so give no sign.
+// by itself. NaN fuel and wear compare as neither more nor less and so give no sign; a NaN in one
+// does not hide the sign that the other gives.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OutLap,
     ::testing::Values(OutLapCase{"same_car_from_the_line", 40.0, 10.0, {0.011, 0.016}, false},
@@ -111,7 +165,10 @@
                       OutLapCase{"fresh_tyres", 40.0, 0.5, {}, true},
                       OutLapCase{"first_sample_at_80_m", 40.0, 10.0, {0.08, 0.085}, false},
                       OutLapCase{"first_sample_at_150_m", 40.0, 10.0, {0.15, 0.155}, true},
-                      OutLapCase{"nan_values_are_no_sign", kNaN, kNaN, {}, false}),
+                      OutLapCase{"only_later_samples_far_on", 40.0, 10.0, {0.08, 0.15, 0.5}, false},
+                      OutLapCase{"nan_values_are_no_sign", kNaN, kNaN, {}, false},
+                      OutLapCase{"refuelled_with_nan_wear", 40.5, kNaN, {}, true},
+                      OutLapCase{"fresh_tyres_with_nan_fuel", kNaN, 0.5, {}, true}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(OutLap, IsFalseBeforeAnyFrame) {
@@ -120,6 +177,25 @@
     // the missing frame alone.
     rig.state().lap.lapTelemetry.distanceSamples = {0.5};
     EXPECT_FALSE(rig.core.isOutLap(std::nullopt));
+    // With the frame's own fuel as the live value, the sample is the one sign left.
+    rig.state().inputs.liveFuel = 40.0;
+    EXPECT_TRUE(rig.core.isOutLap(drivingFrame()));
+}
+
+TEST(OutLap, ComparesWithTheFrameDrivenLast) {
+    LiveRig rig;
+    rig.run(frameOnLap(100.0, 10.0, 0.2), 1, 0.2);
+    auto f = frameOnLap(100.5, 10.5, 0.21);
+    f.fuel = 38.0;
+    rig.run(f, 1, 0.21);
+    // Driving began well past the line; without samples only fuel and wear can give a sign.
+    rig.state().lap.lapTelemetry.distanceSamples.clear();
+    EXPECT_FALSE(rig.core.isOutLap(f));
+    f.fuel = 39.5; // less than the first frame's 40, but more than the last one's 38
+    EXPECT_TRUE(rig.core.isOutLap(f));
+    f.fuel = 38.0;
+    f.tireWearFrontLeft = 0.5; // against the 10 % of the driven frames
+    EXPECT_TRUE(rig.core.isOutLap(f));
 }
 
 } // namespace
